The `params` command of travenix-cli streams raw CSV rows and then just ends. To learn whether a requested parameter sent anything at all, or what range its values covered, the user has to post-process the CSV. A parameter that never arrives leaves no trace.

When a `params` run finishes, print a short summary on the error stream, one line per parameter: how many records arrived and, for numeric values, the minimum and maximum. A requested parameter without records must be reported as having no data. The CSV output and the exit status stay as they are.

`Parametros` parses each argument with base 0, passes it to `ConfiguraPID`, writes the CSV header and installs a callback that hands every data frame to `EscreveRegistros`. That function writes one row per record and keeps nothing. When the listening time is over, the method stops continuous reading, flushes `FSaida` and returns `SaidaOk`. At no point does it compare the identifiers that were requested with the identifiers that arrived, so a run in which one parameter stays silent looks exactly like a good run.

The need is for two facts that the program already has in its hands. The requested identifiers pass through the loop over `FOpcoes.Argumentos`, and every received value is decoded inside `EscreveRegistros`. What is missing is a small accumulator that both places share. I therefore want a map from identifier to a record count, a minimum and a maximum, owned by `Parametros` and filled while the rows are written.

The summary has to go to `erros`. `saida` carries the CSV, and a trailing line in another format would break any consumer that reads it as a table. `ExecutaCli` is documented as sending messages, progress and traffic to `erros`, so a closing report fits there. I print it after `FSaida.flush()`, so the rows have left the stream's buffer before the report is written.

One alternative is to decode the frames a second time in the callback, separately from the CSV writer. That would duplicate the record layout, including the offset of each record and the text format check, and the two copies could drift apart. Passing the accumulator into `EscreveRegistros` keeps one decoding path, and the summary then describes the same values that the rows show. Another alternative is to warn only about silent parameters, but the range is just as cheap to collect and shows at once whether a value moved during the run.

Before listening starts, I insert an empty entry for every requested identifier. This is what makes a silent parameter appear, because an entry whose count is still zero prints as `no data`. Since the container is a `QMap`, an identifier that is given twice, or once as `16` and once as `0x10`, produces one line, and the lines come out in ascending numeric order. If the device sends an identifier that nobody asked for, it gets a line as well, which is right because its rows are in the CSV too.

Text records need separate treatment. When the format byte equals `DadoTarvik::FormatoTexto`, the four bytes are a chunk of text, and a minimum would be meaningless. Such records only raise the count. I start the minimum at positive infinity and the maximum at negative infinity, so a parameter without a number is recognised by its minimum being greater than its maximum, and no extra flag is needed. This also deals with NaN: `std::min(pid.Menor, numero)` and `std::max(pid.Maior, numero)` return their first argument when `numero` is NaN, so one bad single does not spoil the range.

Take a run for `0x10` and `12` in which two records arrive, both for identifier 16 with format `01`, holding `3F 80 00 00` and `41 20 00 00`. Today the CSV gets two rows whose last columns are `3F800000,1` and `41200000,10`, and identifier 12 is mentioned nowhere. With the summary, the same two rows are written, and `erros` then receives `param 12: no data` followed by `param 16: records 2, min 1, max 10`. The numbers use the same `'g', 7` formatting as the value column, so they can be searched for in the CSV.

As a second example, suppose identifier 20 sends one record with format `6F` and the bytes `4F 4B 00 00`. The row ends in `4F4B0000,OK` both before and after the change, because the text branch still calls `HexaToTexto` on the bytes in their original order. The summary line is `param 20: records 1`, without a range. I write `records 1` rather than `1 records` so that the wording needs no singular form.

The early returns keep their behaviour. If the device does not clear its selection or does not enter continuous reading, `Falhou` reports that and no summary follows, since there was no recording to summarise. The summary comes after `ComandoFinalizaContinuo`, so records that are still delivered while reading is being stopped are counted as well as written. A silent parameter does not alter the exit status: scripts that accept partial recordings today should keep working, and the new line is there for a person to read.

A test should run `params` against a scripted connection with one identifier that answers and one that does not, then check both summary lines on `erros` and confirm that `saida` holds only the header and the rows. Further cases worth pinning down are a text record, a NaN among ordinary numbers, and the same identifier requested twice. The opening comment of the source also has to change, because it names only failure messages as going to `erros`.

@@ -3,7 +3,8 @@
  * connection. ExecutaCli locates the device first, then TExecutorCli dispatches on the command
  * name. The fault and parameter commands go through Carrega (reset, script load, model) and
  * IniciaComunicacao, then poll FazerLeitura in Escuta while event callbacks write the results.
- * Results go to saida and failure messages to erros, and each command returns an exit status.
+ * Results go to saida; failure messages, upload progress and the closing summary of params go to
+ * erros. Each command returns an exit status.
  */
 #include "comandos_cli.h"
 
@@ -15,6 +16,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
+#include <limits>
 
 namespace travenix {
 
@@ -23,9 +27,19 @@
 // Upper bound in milliseconds for the wait on the vehicle link.
 constexpr qint64 TempoLinkVeiculoMs = 10000;
 
+// What one parameter sent during a params run. Menor stays above Maior until a number arrives.
+struct TResumoPid {
+    int Qtd = 0; // records, text ones included
+    float Menor = std::numeric_limits<float>::infinity();
+    float Maior = -std::numeric_limits<float>::infinity();
+};
+// By parameter identifier.
+using TResumoPids = QMap<quint64, TResumoPid>;
+
 // A 35h data frame: two bytes not read, then records of identifier (2 bytes), format and a
-// 4-byte value, most significant byte first.
-void EscreveRegistros(QTextStream& saida, qint64 tempoMs, const HexaString& dados) {
+// 4-byte value, most significant byte first. Each record is also counted in `resumo`.
+void EscreveRegistros(QTextStream& saida, qint64 tempoMs, const HexaString& dados,
+                      TResumoPids& resumo) {
     constexpr int TamanhoRegistro = 7;
     // e.g. 16 bytes give (16 - 2) / 7 = 2 records; a partial trailing record is dropped, and fewer
     // than 9 bytes give no records.
@@ -36,13 +50,38 @@
         const quint64 id = HexaToInt(CopiaHexa(dados, b, b + 1));
         const HexaString formato = GetByteHexa(dados, b + 2);
         const HexaString bruto = CopiaHexa(dados, b + 3, b + 6);
+        TResumoPid& pid = resumo[id];
+        ++pid.Qtd;
+        QString valor;
         // Text chunks keep their byte order; numbers are singles sent high byte first.
-        const QString valor = formato == CodigoHexa(DadoTarvik::FormatoTexto)
-                                  ? HexaToTexto(bruto)
-                                  : QString::number(HexaToSingle(InverteHexa(bruto)), 'g', 7);
+        if (formato == CodigoHexa(DadoTarvik::FormatoTexto)) {
+            valor = HexaToTexto(bruto);
+        } else {
+            const float numero = HexaToSingle(InverteHexa(bruto));
+            // In this argument order a NaN leaves both limits as they are.
+            pid.Menor = std::min(pid.Menor, numero);
+            pid.Maior = std::max(pid.Maior, numero);
+            valor = QString::number(numero, 'g', 7);
+        }
         // One CSV row, in the column order of the header written by Parametros.
         saida << tempoMs << ',' << id << ',' << formato << ',' << HexaSemEspacos(bruto) << ','
               << valor << '\n';
+    }
+}
+
+// One line per parameter, by ascending identifier; the range only when numbers arrived.
+void EscreveResumo(QTextStream& erros, const TResumoPids& resumo) {
+    for (auto it = resumo.cbegin(); it != resumo.cend(); ++it) {
+        const TResumoPid& pid = it.value();
+        erros << "param " << it.key() << ": ";
+        if (pid.Qtd == 0)
+            erros << "no data";
+        else
+            erros << "records " << pid.Qtd;
+        if (pid.Menor <= pid.Maior)
+            erros << ", min " << QString::number(pid.Menor, 'g', 7) << ", max "
+                  << QString::number(pid.Maior, 'g', 7);
+        erros << '\n';
     }
 }
 
@@ -226,12 +265,17 @@
         if (!FTarvik.LimpaPIDS())
             return Falhou(QStringLiteral("the device did not clear its parameter selection"));
         // Each identifier is parsed with base 0, as in Carga.
-        for (const QString& id : FOpcoes.Argumentos)
-            FTarvik.ConfiguraPID(id.toInt(nullptr, 0));
+        TResumoPids resumo;
+        for (const QString& id : FOpcoes.Argumentos) {
+            const int pid = id.toInt(nullptr, 0);
+            FTarvik.ConfiguraPID(pid);
+            // An empty entry, so a parameter that sends nothing still shows in the summary.
+            resumo.insert(static_cast<quint64>(pid), TResumoPid());
+        }
         QElapsedTimer relogio;
         FSaida << "time_ms,id,format,raw,value\n";
-        FTarvik.SetEvent_DadosPidsRecebidos([this, &relogio](const HexaString& dados) {
-            EscreveRegistros(FSaida, relogio.elapsed(), dados);
+        FTarvik.SetEvent_DadosPidsRecebidos([this, &relogio, &resumo](const HexaString& dados) {
+            EscreveRegistros(FSaida, relogio.elapsed(), dados, resumo);
         });
         // Started just before continuous reading, so time_ms counts from that request.
         relogio.start();
@@ -243,6 +287,8 @@
         Escuta(nunca);
         FTarvik.ComandoFinalizaContinuo();
         FSaida.flush();
+        // On erros, so saida stays pure CSV.
+        EscreveResumo(FErros, resumo);
         return SaidaOk;
     }
 
